The help pane tests drive the pane when it is fully set up, and they call the timer's handler themselves. The pane's life around that is unchecked: reports before its viewer exists or after its request is freed, a missing viewer factory, a viewer that is busy or destroyed while a load waits, a returned-to page, and a timer that really fires. Please cover these cases, and check that a later report replaces the earlier one in the main window and that a second window's pane takes reports. Mistakes here would crash or leave stale help unnoticed.

The fixture makes one kind of pane. `SetUp` installs a viewer factory, builds a `TPropertySheetHelp` and calls `CreateHelpViewer` at once, so each case starts with a working viewer and a request object. The pane's interface promises more than that. The viewer and the request are made once, a report is remembered when the request exists, and a pane without a factory still has a viewer that only remembers its last page. These are the states at start-up and shutdown, where a mistake shows up as a crash or as stale help.

The second gap is the timer. `Tick` asserts that `timHelp` is active and then calls `timHelpTimer` directly. That keeps the tests quick, but it cannot notice a timer that runs and is connected to nothing. One case has to let the timer fire by itself. The pane's timer waits about a second, so I shorten the interval to 10 ms on the running timer and wait for the load with `WaitUntil`. `timHelp` is a public `QTimer`, and calling `setInterval` on an active one restarts it with the new interval.

The third gap is in the recording viewer, whose `Busy` always returns false. `ViewerBusy` is the conjunction of a live viewer and that viewer's own answer, so today it gives false whether or not it asks the viewer. With a `SetBusy` switch, the same call gives false at first, true after `SetBusy(true)`, and false again once the viewer is destroyed. The last step matters because the pane holds its viewer in a `QPointer`, which should become null then.

To reach the viewer, the factory lambda stores it in a `QPointer` member of the fixture and counts how many it made. I could cast `help_->Viewer()` back to `RecordingViewer` instead, but then no check would show that the pane holds the very object the factory returned. The count is also the direct way to pin down "once": after a second `CreateHelpViewer` it is still 1, and the viewer and request pointers are unchanged.

I split the two `processEvents` calls out of `Tick` into `Settle`. Several new cases call the handler or queue a load without a running timer, and for them `Tick` would fail on its own assertion. `Tick` still calls the handler and then processes events twice, so cases that use it behave as before. `Report` combines a visible report with its tick, because most of the new sequences consist of that pair.

The request stored while the pane is hidden deserves a case that goes on to the load. Two hidden reports come in, `a` with `href` and then `img` with `src`. The request must then hold state 2 and the anchor `src`, with no timer running. Calling the handler directly must leave the log empty at first, because the load is queued, and after `Settle` the log must read `load img.html`, `jump src`. This pins down both the replacement and the fact that the handler does not touch the viewer itself.

Returning to a page is a simple sequence with a clear expected value. The reports `img`/`src`, `a`/`href` and `img`/`alt` should log `load img.html`, `jump src`, `load a.html`, `jump href`, `load img.html`, `jump alt`, with `PagesLoaded` at 3. An implementation that remembered every page it had ever shown would skip the third load and then jump to `alt` in the wrong page. The present lines have no such sequence, so that mistake would pass.

The opposite case is a topic without a page between two reports of the same page. After `img`/`src`, `nosuchtag` and `img`/`alt`, the viewer still shows `img.html`, so the log should be `load img.html`, `jump src`, `jump alt` with one page loaded. I also let a report of type 1 follow a page request before the tick. The request's state is then 1, so the tick must load neither topic.

For the queued load I use `TScoutHelpThread` directly. With a living viewer, nothing may be logged when the constructor returns, the load and the jump follow when events are processed, and the object frees itself. With the viewer deleted in between, the log must stay empty. In the pane, I call the handler and delete the viewer before events run, which is the order a closing window could produce. I rely here on the job's `Viewer` being a `QPointer` that is checked before use, which is probably so, since there would be little other reason for the type.

Two states have no request at all. A pane on which `CreateHelpViewer` has not been called must take a report without making a request, and the topic must not turn up once the request is made. After `FreeHelpProperty`, a report must not bring the request back or disturb what was already logged. I make both reports with the pane hidden, because the interface says what is remembered but not whether a visible report would start the timer in that state. I do not want to fix something that is undecided.

The case without a factory needs a new pane, because the one from `SetUp` already has a recording viewer. The factory is cleared, the pane is replaced and the usual report is made. `LastPage` must end in `htmlhelp/img.html` and one page must count as loaded, while the recording log stays empty and the count of viewers made stays at 1. `TearDown` presumably copes with a factory that is already cleared, since assigning null twice is harmless.

A few of my expectations are deliberately narrow. For the page requested by `RequestPage` I compare only the load entries, through `Loads`, because that call gives no anchor and I do not want to fix whether the viewer hears of an empty one. For the same reason, the reports whose whole log is compared carry an anchor wherever a page loads. `nosuchtag` has none, but it has no page either.

In the main window, the editor's report of `a` and `href` is checked once. A second emission with `img` and `src` shows that the window's pane replaces the request instead of keeping the first one. In the later window, the present check only asks that a request exists, which an empty one satisfies. I make it an assertion and send a report through `propSheetObjectChanged`, so that topic `img` and anchor `src` must arrive in the second window's own pane.

The topic rule gets a few more refusals, namely names with a slash, a backslash, a dot or a colon. `IsHelpTopic` allows only letters, digits, `-` and `_`, so each of these must be refused by the function itself, whether or not a file of that name exists. I also add `OnLoad` to the anchors, because the existing names there are wholly upper or wholly lower case. The new checks ask only for what the interfaces already promise, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the property sheet and its help pane at two levels. The first fixture drives the pane
  * alone: a changed object is stored and, if the pane is visible, starts a timer, whose tick leads
- * to a queued page load; a recording viewer shows which loads and jumps came out. The second
+ * to a queued page load; a recording viewer shows which loads and jumps came out. It also covers
+ * the pane's life around those loads: before its viewer is made, without a viewer factory, with
+ * the viewer destroyed while a load waits, and after the request is freed. The second
  * fixture starts the main window and checks that the sheet follows the active document, that the
  * editor's reports reach the pane, and that the pane's menu works. Both rely on state shared by
  * the whole process, such as the viewer factory and the installed window parts, so the order of
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QUrl>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,11 +43,13 @@
   RecordingViewer(QObject* owner, QStringList& log) : THelpViewer(owner), log_(log) {}
   // Logs the bare file name, so the expected lists do not depend on the temporary folder.
   void LoadFile(const QString& fileName) override { log_ << QStringLiteral("load ") + QFileInfo(fileName).fileName(); }
-  bool Busy() const override { return false; }
+  bool Busy() const override { return busy_; }
+  void SetBusy(bool busy) { busy_ = busy; }
   void JumpToAnchor(const QString& anchor) override { log_ << QStringLiteral("jump ") + anchor; }
 
  private:
   QStringList& log_;
+  bool busy_ = false;
 };
 
 class PropSheetPanelTest : public FreshRegistryTest {
@@ -65,7 +70,11 @@
     QFile outside(TempPath(QStringLiteral("home/secret.html")));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     // Replaced before CreateHelpViewer, which is to get the recording viewer from it.
-    HelpViewerFactory() = [this](QObject* owner) { return new RecordingViewer(owner, log_); };
+    HelpViewerFactory() = [this](QObject* owner) {
+      ++viewersMade_;
+      viewer_ = new RecordingViewer(owner, log_);
+      return viewer_.data();
+    };
     help_ = std::make_unique<TPropertySheetHelp>(nullptr);
     help_->CreateHelpViewer();
   }
@@ -83,11 +92,26 @@
     // of waiting out the interval.
     ASSERT_TRUE(help_->timHelp.isActive());
     help_->timHelpTimer();
+    Settle();
+  }
+  // Runs what is queued: a load and the jump that belongs to it.
+  static void Settle() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
+  // An object reported while the pane is visible, and the tick that follows.
+  void Report(const QString& topic, const QString& anchor = QString()) {
+    help_->ObjectChanged(2, topic, anchor, true);
+    Tick();
+  }
+  // The loads alone, for a page requested without an anchor.
+  QStringList Loads() const { return log_.filter(QStringLiteral("load ")); }
+  static QString PageFile(const QString& topic) { return AppDir() + QStringLiteral("htmlhelp/%1.html").arg(topic); }
 
   QStringList log_;
+  // The viewer the factory made last; null once it is destroyed.
+  QPointer<RecordingViewer> viewer_;
+  int viewersMade_ = 0;
   std::unique_ptr<TPropertySheetHelp> help_;
 };
 
@@ -99,6 +123,33 @@
   EXPECT_EQ(help_->HelpProperty()->Topic, QStringLiteral("img"));
   QCoreApplication::processEvents();
   EXPECT_TRUE(log_.isEmpty());
+}
+
+TEST_F(PropSheetPanelTest, ARequestStoredWhileHiddenLoadsWhenTheHandlerIsCalled) {
+  help_->ObjectChanged(2, QStringLiteral("a"), QStringLiteral("href"), false);
+  help_->ObjectChanged(2, QStringLiteral("img"), QStringLiteral("src"), false);
+  EXPECT_EQ(help_->HelpProperty()->State, 2);
+  EXPECT_EQ(help_->HelpProperty()->Anchor, QStringLiteral("src"));
+  ASSERT_FALSE(help_->timHelp.isActive());
+  // Not through Tick, which asks for a running timer.
+  help_->timHelpTimer();
+  EXPECT_TRUE(log_.isEmpty()) << "the load is queued, not made by the handler";
+  Settle();
+  EXPECT_EQ(log_, QStringList({"load img.html", "jump src"}));
+}
+
+TEST_F(PropSheetPanelTest, TheTimerRunsItsHandlerByItselfAndOnlyOnce) {
+  help_->RequestPage(QStringLiteral("index"));
+  EXPECT_EQ(help_->HelpProperty()->Topic, QStringLiteral("index"));
+  ASSERT_TRUE(help_->timHelp.isActive());
+  EXPECT_TRUE(log_.isEmpty());
+  // Restarts the running timer with a short wait. Nothing here calls the handler, so a load shows
+  // that the timer is connected to it.
+  help_->timHelp.setInterval(10);
+  ASSERT_TRUE(WaitUntil([this] { return !Loads().isEmpty(); }));
+  EXPECT_FALSE(help_->timHelp.isActive());
+  EXPECT_EQ(Loads(), QStringList({"load index.html"}));
+  EXPECT_EQ(help_->PagesLoaded(), 1);
 }
 
 TEST_F(PropSheetPanelTest, OnlyTheLastOfQuickChangesLoadsAndAnchorsFollowTheirPage) {
@@ -119,6 +170,29 @@
   EXPECT_TRUE(help_->HelpProperty()->LastPage.endsWith(QStringLiteral("htmlhelp/img.html")));
 }
 
+TEST_F(PropSheetPanelTest, GoingBackToAnEarlierPageLoadsItAgain) {
+  Report(QStringLiteral("img"), QStringLiteral("src"));
+  Report(QStringLiteral("a"), QStringLiteral("href"));
+  // Only the page last loaded is spared a load, not every page shown before.
+  Report(QStringLiteral("img"), QStringLiteral("alt"));
+  EXPECT_EQ(log_, QStringList({"load img.html", "jump src", "load a.html", "jump href", "load img.html", "jump alt"}));
+  EXPECT_EQ(help_->PagesLoaded(), 3);
+}
+
+TEST_F(PropSheetPanelTest, AReportWithoutAPageKeepsThePageShownAndWithdrawsAWaitingOne) {
+  Report(QStringLiteral("img"), QStringLiteral("src"));
+  Report(QStringLiteral("nosuchtag"));
+  // img.html is still the page shown, so this only scrolls.
+  Report(QStringLiteral("img"), QStringLiteral("alt"));
+  EXPECT_EQ(log_, QStringList({"load img.html", "jump src", "jump alt"}));
+  // The page of a waits for the tick when an object of type 1 takes its place.
+  help_->ObjectChanged(2, QStringLiteral("a"), QString(), true);
+  help_->ObjectChanged(1, QStringLiteral("a"), QString(), true);
+  Tick();
+  EXPECT_EQ(Loads(), QStringList({"load img.html"}));
+  EXPECT_EQ(help_->PagesLoaded(), 1);
+}
+
 TEST_F(PropSheetPanelTest, TopicsWithoutAPageOrOutsideTheFolderLeaveTheViewer) {
   // In turn: no such page, a file outside the folder, a detour back to an existing page, a name
   // with its extension, and an empty topic. Tick requires a running timer, so the refusal comes
@@ -135,6 +209,81 @@
   EXPECT_EQ(help_->PagesLoaded(), 0);
 }
 
+TEST_F(PropSheetPanelTest, TheViewerAndTheRequestAreMadeOnce) {
+  ASSERT_EQ(viewersMade_, 1);
+  THelpProperty* request = help_->HelpProperty();
+  ASSERT_TRUE(request);
+  Report(QStringLiteral("img"), QStringLiteral("src"));
+  help_->CreateHelpViewer();
+  EXPECT_EQ(viewersMade_, 1);
+  EXPECT_EQ(help_->Viewer(), viewer_.data());
+  EXPECT_EQ(help_->HelpProperty(), request);
+  // The page shown is still known, so it is not loaded again.
+  Report(QStringLiteral("img"), QStringLiteral("alt"));
+  EXPECT_EQ(log_, QStringList({"load img.html", "jump src", "jump alt"}));
+}
+
+TEST_F(PropSheetPanelTest, APaneWithoutItsViewerYetForgetsWhatIsReported) {
+  help_ = std::make_unique<TPropertySheetHelp>(nullptr);
+  EXPECT_EQ(help_->Viewer(), nullptr);
+  EXPECT_FALSE(help_->ViewerBusy());
+  help_->ObjectChanged(2, QStringLiteral("img"), QStringLiteral("src"), false);
+  EXPECT_EQ(help_->HelpProperty(), nullptr);
+  help_->CreateHelpViewer();
+  ASSERT_TRUE(help_->HelpProperty());
+  EXPECT_NE(help_->HelpProperty()->Topic, QStringLiteral("img"));
+}
+
+TEST_F(PropSheetPanelTest, WithoutAFactoryThePaneStillKeepsTrackOfItsPage) {
+  HelpViewerFactory() = nullptr;
+  help_ = std::make_unique<TPropertySheetHelp>(nullptr);
+  help_->CreateHelpViewer();
+  ASSERT_TRUE(help_->Viewer());
+  Report(QStringLiteral("img"), QStringLiteral("src"));
+  EXPECT_TRUE(help_->HelpProperty()->LastPage.endsWith(QStringLiteral("htmlhelp/img.html")));
+  EXPECT_EQ(help_->PagesLoaded(), 1);
+  // The one viewer counted is that of the pane SetUp made, and it was asked for nothing.
+  EXPECT_EQ(viewersMade_, 1);
+  EXPECT_TRUE(log_.isEmpty());
+}
+
+TEST_F(PropSheetPanelTest, ThePaneIsBusyOnlyWhileALivingViewerIs) {
+  EXPECT_FALSE(help_->ViewerBusy());
+  viewer_->SetBusy(true);
+  EXPECT_TRUE(help_->ViewerBusy());
+  delete viewer_.data();
+  EXPECT_EQ(help_->Viewer(), nullptr);
+  EXPECT_FALSE(help_->ViewerBusy());
+}
+
+TEST_F(PropSheetPanelTest, AQueuedLoadRunsLaterAndFreesItself) {
+  QPointer<TScoutHelpThread> job =
+      new TScoutHelpThread(viewer_.data(), PageFile(QStringLiteral("img")), QStringLiteral("src"));
+  EXPECT_TRUE(log_.isEmpty()) << "the constructor only queues";
+  Settle();
+  EXPECT_EQ(log_, QStringList({"load img.html", "jump src"}));
+  EXPECT_TRUE(WaitUntil([&job] { return job.isNull(); }));
+}
+
+TEST_F(PropSheetPanelTest, AQueuedLoadIsDroppedWhenItsViewerIsGone) {
+  help_->ObjectChanged(2, QStringLiteral("img"), QStringLiteral("src"), true);
+  help_->timHelpTimer();
+  // Between the handler and the queued load, as when the window closes just then.
+  delete viewer_.data();
+  Settle();
+  EXPECT_TRUE(log_.isEmpty());
+}
+
+TEST_F(PropSheetPanelTest, AReportAfterTheRequestIsFreedDoesNotBringItBack) {
+  Report(QStringLiteral("img"), QStringLiteral("src"));
+  help_->FreeHelpProperty();
+  help_->ObjectChanged(2, QStringLiteral("a"), QStringLiteral("href"), false);
+  Settle();
+  EXPECT_EQ(help_->HelpProperty(), nullptr);
+  EXPECT_EQ(log_, QStringList({"load img.html", "jump src"}));
+  EXPECT_EQ(help_->PagesLoaded(), 1);
+}
+
 TEST(HelpAnchors, EventAttributesGoToTheEventsAnchor) {
   // Event names share one anchor whatever their case, while ALT is only put in lower case. Topics
   // may hold letters, digits, - and _, but no space or accented letter.
@@ -143,7 +292,11 @@
   EXPECT_EQ(HelpAnchor(QStringLiteral("ALT")), QStringLiteral("alt"));
   EXPECT_TRUE(IsHelpTopic(QStringLiteral("h1")));
   EXPECT_TRUE(IsHelpTopic(QStringLiteral("my-tag_2")));
+  EXPECT_EQ(HelpAnchor(QStringLiteral("OnLoad")), QStringLiteral("scripting_events"));
   EXPECT_FALSE(IsHelpTopic(QStringLiteral("x y")));
+  // Refused by the name alone, whether or not there is such a file.
+  for (const char* topic : {"../secret", "a/b", "a\\b", "img.html", "a:b"})
+    EXPECT_FALSE(IsHelpTopic(QString::fromLatin1(topic))) << topic;
   EXPECT_FALSE(IsHelpTopic(QStringLiteral("é")));
 }
 
@@ -212,6 +365,10 @@
   ASSERT_TRUE(main_->Help && main_->Help->HelpProperty());
   EXPECT_EQ(main_->Help->HelpProperty()->Topic, QStringLiteral("a"));
   EXPECT_EQ(main_->Help->HelpProperty()->Anchor, QStringLiteral("href"));
+  // The next report takes the place of the first, topic and anchor alike.
+  emit third->rtfDoc()->SyntaxObjectChanged(2, QStringLiteral("img"), QStringLiteral("src"));
+  EXPECT_EQ(main_->Help->HelpProperty()->Topic, QStringLiteral("img"));
+  EXPECT_EQ(main_->Help->HelpProperty()->Anchor, QStringLiteral("src"));
 }
 
 TEST_F(PropSheetWindowTest, HelpPaneMenuGoesThroughTheHistoryAndPreviewsThePage) {
@@ -277,7 +434,11 @@
   // Turning the help on has to create the pane in this window, ready to hold a request.
   panel->propSheetHelpStateChanged(true);
   ASSERT_TRUE(main_->Help);
-  EXPECT_TRUE(main_->Help->HelpProperty());
+  ASSERT_TRUE(main_->Help->HelpProperty());
+  // What this window's sheet reports arrives in this window's pane.
+  panel->propSheetObjectChanged(2, QStringLiteral("img"), QStringLiteral("src"));
+  EXPECT_EQ(main_->Help->HelpProperty()->Topic, QStringLiteral("img"));
+  EXPECT_EQ(main_->Help->HelpProperty()->Anchor, QStringLiteral("src"));
 }
 
 }  // namespace
